The picture test in the matrix hookup tests writes a whole matrix through the editor's handlers: eighteen pads, two offsets, two knob values and a channel name. It then checks only two pads, the two offset states and the name. A lost pad, a wrong millisecond value or a knob write that goes nowhere would pass unnoticed. Please check everything that is written. Also cover two situations that are untested today: the same matrix after the editor is closed and opened again, and after the pad offsets are cleared, when pads, knobs and name must stay.

The picture test prepares an eight-channel processor, opens an editor and drives its MatrixBindings through a long series of writes. The loop puts a normal pad on each of twelve taps, and six more writePadState calls add a second pad to some of them. Two offsets, a rename and two writeKnob calls follow. That makes eighteen distinct pads, because none of the six later writes lands on the diagonal.

The checks afterwards are much thinner than the writes. For the pads, they read the toggle of pad 0/0 in the panel and the state of pad 3/0. For the offsets, they read padOffsetState twice, and for the names they read channel 3 in the panel. Neither knob is read back at all, and nothing compares the PNG with a reference, so a wrong value that only shows in the picture fails nothing.

Two concrete inputs show the gap. The pad at tap 9, channel 4 is written with state 1. If that write were lost, the present checks would still pass, because they look only at pads 0/0 and 3/0. With each written pad in a table, the entry { 9, 4, 1 } is compared with padState (9, 4), and the failure message names the tap and the channel.

The second input is the 40 ms offset at tap 4, channel 6. Against the 100 ms delay it reads as state 1, and an offset stored as 41 ms would most likely read as state 1 too, so the present check accepts it. A comparison of padOffsetMs with 40 and a tolerance of 0.01 rejects 41. The same holds for the channel gain: -12 dB is written to index 2, and today a write that left the parameter at its old value would go unseen.

The closed and reopened editor is the other half of the need. The matrix belongs to the processor, and an editor only shows and changes it. Building a second editor sets up a new panel and new handlers over values that already exist, and a control that reported its starting value back during construction would overwrite them. Reading the matrix through the second editor's handlers catches that kind of mistake.

Clearing the offsets deserves its own case because it is a matrix handler that acts on all pads at once. It should bring the 40 ms and 300 ms offsets to 0 and leave everything else alone. I check the offsets before the clear as well, so the zeros afterwards cannot come from offsets that were never stored.

Three tests need the same matrix, so the writes have to be shared. I turn the existing series into writeMatrix, which takes the bindings, and keep its order exactly as it is. The order matters: the diagonal must exist before switchConstTime (false, true), because only then do the normal pads show that the switch kept them. The comment at that call mentions the check of pad 0/0 further down, so it has to point to the table of expected pads instead.

I write the expected pads out as literal values and do not compute them with t % 8 again. A table built with the same remainder as the loop would repeat any mistake in it. The literal rows also make the wrap easy to read: tap 7 is on channel 7, tap 8 is back on channel 0, and tap 11 is on channel 3. The six extra pads follow the diagonal, two of them with state 1.

The setup also becomes shared. The published delay, tap count and sample rate are filled in by hand because no audio block runs, and padOffsetState depends on them. The new tests therefore need the same 4800 samples at 48000 Hz as the picture does. Opening the editor with its cast goes into a small function too, and the remark about destroying the editor before the processor moves along with it.

Exact offset values raise one question that the states did not. In Musical time, an offset is read as steps on the 1/64 grid, so 40 ms might come back as a nearby grid value. I set the time-mode parameter to 0 in the shared processor, which is milliseconds, since Musical starts at a raw value of 0.5. If milliseconds is already the default, which is probable, this changes nothing in the picture.

For the knobs, I read the parameter's raw value under the ID that parameterIdFor gives for the same knob and index. The alternative is channelGainDb and tapPitchSemis on the bindings, but those go back to values the processor caches. I would have to check when that cache is refreshed while no audio runs. The parameter is what writeKnob is meant to change, so it is the more direct thing to pin down. A tolerance of 0.05 leaves room for the conversion to the normalised range and back.

In the panel itself, I extend the toggle check from pad 0/0 to all sixteen normal pads. I leave the two reversed pads out of that loop, because how their toggle shows a reversed state still has to be checked in the pad component. Their state is not lost, since the table compares it through padState. Pad 0/0 and pad 3/0 are both rows of the table, so what is checked today stays checked.

The two new tests leave the dock closed and do not write a picture. They read through the bindings, which are plain member functions over the processor, so the dock animation and a tick add nothing to what they check. In the reopening test, the first editor is reset before the second is created, because two editors on one processor at the same time is not the situation I want to test.

What these tests should pin down is therefore clear: each written pad has its state, both offsets have their milliseconds and their state, both knobs reach their parameters, and channel 3 is called SUB. This must hold right after the writes and again through a second editor. After a clear, only the offsets may differ, and both must read 0. The name check first asserts that the list has more than three entries, so a short list fails cleanly and is not indexed past its end.

@@ -1,6 +1,7 @@
 // The matrix handlers and the analog developer gesture inside a real editor: a picture of the
 // editor with the matrix dock open on an eight-channel layout, pads in several states
-// (editor-snapshots/Editor_MatrixHookup_8ch.png next to the test binary), and the hidden gesture.
+// (editor-snapshots/Editor_MatrixHookup_8ch.png next to the test binary), the same matrix read back
+// from a reopened editor and after its offsets are cleared, and the hidden gesture.
 
 #include "editor/MatrixBindings.h"
 #include "support/EditorFixture.h"
@@ -16,6 +17,7 @@
 
 using testing_support::makeProcessor;
 using testing_support::pumpPostedMessages;
+using testing_support::rawValue;
 using testing_support::setMainAndSidechain;
 using testing_support::setParam;
 
@@ -35,29 +37,32 @@
     return p;
 }
 
-TEST (MatrixHookupEditor, PictureWithTheDockOpenOnEightChannels)
-{
-    ValdrisAssets::chooseTheme (0);
+// The eight-channel processor with twelve taps and a 100 ms delay.
+std::unique_ptr<KorvaneDelayAudioProcessor> twelveTapProcessor()
+{
     auto processor = eightChannelProcessor();
     setParam (*processor, ParameterIds::numTaps, 12.0f);
-    // No audio block runs in this test, so the values the editor reads are filled in by hand. 4800
+    // Milliseconds: in Musical time an offset could be read back as steps on the note grid.
+    setParam (*processor, ParameterIds::timeMode, 0.0f);
+    // No audio block runs here, so the values the editor reads are filled in by hand. 4800
     // samples at 48000 Hz are 100 ms, which puts the two pad offsets written below, 40 ms and 300
     // ms, on either side of the delay.
     processor->published.publishedDelaySamples = 4800;
     processor->published.publishedTapCount = 12;
     processor->published.currentSampleRate = 48000.0;
-
-    // createEditor hands over ownership through a base pointer; the cast gives access to the
-    // editor's own members. The editor is declared after the processor, so it is destroyed first,
-    // as JUCE requires.
-    std::unique_ptr<Editor> e (dynamic_cast<Editor*> (processor->createEditor()));
-    e->matrix.throwLever();
-    testing_support::settleDock (*e);
-
-    // The editor's own dock and handlers, shown by the editor's own tick.
-    auto& dock = e->matrix.matrixDock;
-    auto& bindings = e->matrixBindings;
-
+    return processor;
+}
+
+// createEditor hands over ownership through a base pointer; the cast gives access to the editor's
+// own members. Declare the editor after the processor, so it is destroyed first, as JUCE requires.
+std::unique_ptr<Editor> openEditor (KorvaneDelayAudioProcessor& processor)
+{
+    return std::unique_ptr<Editor> (dynamic_cast<Editor*> (processor.createEditor()));
+}
+
+// Fills the matrix through the handlers; the expected values below say what it leaves behind.
+void writeMatrix (MatrixBindings& bindings)
+{
     // Normal pads on a diagonal, reversed pads (const-time off, pads kept), offsets inside and
     // outside the delay range, a renamed channel and some knob values.
     bindings.switchConstTime (true, false);
@@ -68,7 +73,7 @@
         bindings.writePadState (t, t % 8, 2);
     bindings.writePadState (2, 5, 2);
     bindings.writePadState (6, 1, 2);
-    // The diagonal is already in place here, so the check of pad 0/0 further down also shows that
+    // The diagonal is already in place here, so the normal pads in expectedPads also show that
     // this switch kept the pads. State 1 is written only after it.
     bindings.switchConstTime (false, true);
     bindings.writePadState (3, 0, 1);
@@ -81,6 +86,69 @@
     bindings.writeKnob (MatrixBindings::Knob::channelGain, 2, -12.0);
     bindings.writeKnob (MatrixBindings::Knob::tapPitch, 5, 7.0);
     pumpPostedMessages();
+}
+
+struct PadCase
+{
+    int tap, channel, state;
+};
+
+// Every pad writeMatrix sets, written out so that a mistake in its remainder is not repeated here:
+// the diagonal first, then the second pads. State 1 is reversed, 2 is normal.
+const PadCase expectedPads[] = {
+    { 0, 0, 2 }, { 1, 1, 2 }, { 2, 2, 2 }, { 3, 3, 2 }, { 4, 4, 2 },  { 5, 5, 2 },
+    { 6, 6, 2 }, { 7, 7, 2 }, { 8, 0, 2 }, { 9, 1, 2 }, { 10, 2, 2 }, { 11, 3, 2 },
+    { 2, 5, 2 }, { 6, 1, 2 }, { 3, 0, 1 }, { 9, 4, 1 }, { 4, 6, 2 },  { 11, 7, 2 },
+};
+
+struct OffsetCase
+{
+    int tap, channel;
+    float ms;
+    int state;
+};
+
+// With the 100 ms delay, the 40 ms offset reads as state 1 and the 300 ms offset as state 2.
+const OffsetCase expectedOffsets[] = {
+    { 4, 6, 40.0f, 1 },
+    { 11, 7, 300.0f, 2 },
+};
+
+void expectPadsKnobsAndName (KorvaneDelayAudioProcessor& processor, const MatrixBindings& bindings)
+{
+    for (const auto& pad : expectedPads)
+        EXPECT_EQ (bindings.padState (pad.tap, pad.channel), pad.state) << "tap " << pad.tap << ", channel " << pad.channel;
+
+    // The parameters themselves, which hold the values whether or not audio runs.
+    EXPECT_NEAR (rawValue (processor, MatrixBindings::parameterIdFor (MatrixBindings::Knob::channelGain, 2)), -12.0, 0.05);
+    EXPECT_NEAR (rawValue (processor, MatrixBindings::parameterIdFor (MatrixBindings::Knob::tapPitch, 5)), 7.0, 0.05);
+
+    const auto names = bindings.channelNames();
+    ASSERT_GT (names.size(), 3u);
+    EXPECT_EQ (names[3], "SUB");
+}
+
+void expectOffsets (const MatrixBindings& bindings)
+{
+    for (const auto& offset : expectedOffsets)
+    {
+        EXPECT_NEAR (bindings.padOffsetMs (offset.tap, offset.channel), offset.ms, 0.01f) << "tap " << offset.tap;
+        EXPECT_EQ (bindings.padOffsetState (offset.tap, offset.channel), offset.state) << "tap " << offset.tap;
+    }
+}
+
+TEST (MatrixHookupEditor, PictureWithTheDockOpenOnEightChannels)
+{
+    ValdrisAssets::chooseTheme (0);
+    auto processor = twelveTapProcessor();
+    auto e = openEditor (*processor);
+    e->matrix.throwLever();
+    testing_support::settleDock (*e);
+
+    // The editor's own dock and handlers, shown by the editor's own tick.
+    auto& dock = e->matrix.matrixDock;
+    auto& bindings = e->matrixBindings;
+    writeMatrix (bindings);
 
     // Moves the last edit one second into the past, so the tick below does not see the writes
     // above as having just happened.
@@ -91,17 +159,57 @@
     EXPECT_EQ (dock.panel.numActiveChannels, 8);
     EXPECT_EQ (dock.panel.numTaps, 12);
     EXPECT_EQ (dock.panel.channelNames[3], "SUB");
-    EXPECT_TRUE (dock.panel.pads[0][0]->getToggleState());
-    EXPECT_EQ (bindings.padState (3, 0), 1);
-    // With the 100 ms delay, the 40 ms offset reads as state 1 and the 300 ms offset as state 2.
-    EXPECT_EQ (bindings.padOffsetState (4, 6), 1);
-    EXPECT_EQ (bindings.padOffsetState (11, 7), 2);
+    // The panel's toggles are checked for the normal pads; padState covers the reversed ones too.
+    for (const auto& pad : expectedPads)
+    {
+        if (pad.state == 2)
+        {
+            EXPECT_TRUE (dock.panel.pads[(size_t) pad.tap][(size_t) pad.channel]->getToggleState())
+                << "tap " << pad.tap << ", channel " << pad.channel;
+        }
+    }
+    expectPadsKnobsAndName (*processor, bindings);
+    expectOffsets (bindings);
 
     // Scale 1.0 gives one pixel per component unit, whatever the display scale. The picture is not
     // compared with a reference; the test only requires that it was written.
     const auto image = e->createComponentSnapshot (e->getLocalBounds(), true, 1.0f);
     ASSERT_TRUE (testing_support::writeSnapshotPng (image, "editor-snapshots/Editor_MatrixHookup_8ch.png"));
     EXPECT_TRUE (testing_support::snapshotFile ("editor-snapshots/Editor_MatrixHookup_8ch.png").existsAsFile());
+}
+
+// The matrix belongs to the processor: closing the editor and building a new one, with a new panel
+// and new handlers, must leave all of it as it was written.
+TEST (MatrixHookupEditor, ReopenedEditorReadsTheSameMatrix)
+{
+    auto processor = twelveTapProcessor();
+    auto e = openEditor (*processor);
+    writeMatrix (e->matrixBindings);
+    expectPadsKnobsAndName (*processor, e->matrixBindings);
+    expectOffsets (e->matrixBindings);
+
+    // The old editor goes first, so two editors never exist at once.
+    e.reset();
+    e = openEditor (*processor);
+    pumpPostedMessages();
+    expectPadsKnobsAndName (*processor, e->matrixBindings);
+    expectOffsets (e->matrixBindings);
+}
+
+TEST (MatrixHookupEditor, ClearingTheOffsetsKeepsTheRestOfTheMatrix)
+{
+    auto processor = twelveTapProcessor();
+    auto e = openEditor (*processor);
+    auto& bindings = e->matrixBindings;
+    writeMatrix (bindings);
+    // Checked first, so the zeros below can't come from offsets that were never stored.
+    expectOffsets (bindings);
+
+    bindings.clearAllPadOffsets();
+    pumpPostedMessages();
+    for (const auto& offset : expectedOffsets)
+        EXPECT_FLOAT_EQ (bindings.padOffsetMs (offset.tap, offset.channel), 0.0f) << "tap " << offset.tap;
+    expectPadsKnobsAndName (*processor, bindings);
 }
 
 // Every hook of the editor's own matrix panel is connected, but the two the panel leaves to its
